When the event log is constructed, the check of whether ZPA_EVENTLOG_SYSLOG leaves the system log out is one long condition. It repeats the same comparison for each accepted value, and a comment has to explain it. Make the accepted values readable at a glance and the two outcomes easy to tell apart. Every value of the variable must keep its present effect, and the trace text must stay as it is.

The QVEventLog constructor reads ZPA_EVENTLOG_SYSLOG and decides whether a SyslogEventSink goes on the list. The decision is a null test joined to three strcasecmp calls that differ only in their literal: "0", "no" and "off". The condition wraps onto a second line, and the TRC call under it wraps too. Neither branch has braces, so the else sits directly below an argument line. The comment above speaks of "these three" values, which the reader then has to pick out of the calls. The variable is called useSyslog, which reads like a flag, although it holds the raw text and a non-null value may well mean the opposite.

I want the values to stand in one array and the question to have a name. A small function in the unnamed namespace, leavesSyslogOut, takes the text, returns false for null, and compares the text with each entry of kOffValues. The constructor then asks one question and has two braced branches. I rename the local to syslogSetting, because it is the setting's text and is still printed in the trace line. The comment about unset and other values moves to the function, since that is where the rule now lives.

I could keep the condition in place and only add braces, but the repeated strcasecmp calls would remain, and they are the real awkwardness. Lowercasing a copy into a std::string and comparing with == would need more code and a second string just to imitate what strcasecmp already does. I also keep the TRC call in the constructor instead of moving it into the function: TRC relies on the entry block that TRC_ENTRY declares there, and it needs source_ as well. The function therefore only answers the question and has no side effects.

With ZPA_EVENTLOG_SYSLOG=Off, the present condition fails on "0" and "no" and matches "off" without regard to case, so no SyslogEventSink is added. In the new code the loop returns true at the third entry, with the same outcome and the same trace text. With the value "false", none of the three comparisons matches, so the system log stays in use, and the loop likewise runs to its end and returns false. An empty value matches no entry and keeps the system log too. An unset variable gives null, which must be tested before the loop because strcasecmp may not receive a null pointer. I leave the handling of ZPA_EVENTLOG_FILE alone, as it is a plain test for a non-empty path.

A test can pin this down through sinks(), which the event log tests already use. With ZPA_EVENTLOG_FILE unset, a new QVEventLog should have no sinks for "0", "no", "off" and a mixed-case spelling such as "Off". It should have exactly one sink when the variable is unset, empty, or set to "1" or "false". These cases hold for the present condition as well, so they guard the rewrite instead of describing new behaviour.

@@ -31,19 +31,29 @@
 namespace {
 // Reporters hold it shared while they use TheEventLog; termEventLog holds it exclusively.
 std::shared_mutex g_eventLogGuard;
+
+// True when this value of ZPA_EVENTLOG_SYSLOG leaves the system log out (in upper or lower case).
+// An unset variable (null), or any value not in the list, keeps the system log.
+bool leavesSyslogOut(const char* value) {
+  static constexpr const char* kOffValues[] = {"0", "no", "off"};
+  if (!value) return false;
+  for (const char* offValue : kOffValues) {
+    if (strcasecmp(value, offValue) == 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 QVEventLog::QVEventLog(const char* sourceName)
     : source_(sourceName ? sourceName : ""), sinks_(std::make_shared<Sinks>()) {
   TRC_ENTRY("QVEventLog");
-  const char* useSyslog = SVC1_GetEnv("ZPA_EVENTLOG_SYSLOG", nullptr);
-  // An unset variable, or any value other than these three, keeps the system log.
-  if (useSyslog && (strcasecmp(useSyslog, "0") == 0 || strcasecmp(useSyslog, "no") == 0 ||
-                    strcasecmp(useSyslog, "off") == 0))
+  const char* syslogSetting = SVC1_GetEnv("ZPA_EVENTLOG_SYSLOG", nullptr);
+  if (leavesSyslogOut(syslogSetting)) {
     TRC(TRC_STATE, "Events of %s are not written to the system log (ZPA_EVENTLOG_SYSLOG=%s)", source_.c_str(),
-        useSyslog);
-  else
+        syslogSetting);
+  } else {
     sinks_->list.push_back(std::make_shared<SyslogEventSink>());
+  }
   const char* file = SVC1_GetEnv("ZPA_EVENTLOG_FILE", nullptr);
   if (file && *file) {
     sinks_->list.push_back(std::make_shared<FileEventSink>(file));
